The DB2 rebuild tests leave parts of the rebuild loosely checked. The scripted driver answers the same highest record number for T and for T_BKP, so no test can tell which of the two bounds the row copy. A rebuild with a dropped or emptied column is checked for one copy statement rather than the whole copy. A failed rebuild is checked only for what follows the failed step. Please pin the copy ranges, the statements sent before a failure and the place of the commit or rollback, and cover failures in the later copy ranges. Losing rows in a rebuild is the worst outcome here.

The rebuild moves every row of T through T_BKP, so its tests matter most where rows could be left behind or a step could go missing. Reading them with that in mind, I find three places where a wrong rebuild would still pass. I want to close those without asking the driver for anything that the present checks do not already imply.

The first weakness is in the scripted answers. Catalogue has one rule for `SELECT MAX(R_E_C_N_O_) FROM APP.{name}`, and it answers 5000 whatever the table is. The comment in the successful rebuild test says that the blocks go up to the highest number of T_BKP, read after the rename, so that a record another session adds to T until then is copied too. With equal answers, the copy looks the same whether its bound comes from T or from T_BKP.

Take T answering 4000 and the backup answering 5000. Under the present rule both names give 5000, and the copy consists of the rows numbered 0 or below, then 0 to 4096, then 4096 to 8192. A rebuild that wrongly used the number read from T would send the same three statements and pass. With separate answers, a bound of 4000 stops the copy at 4096, while the backup's 5000 needs the range up to 8192. The expected list then tells the two apart.

I keep the general rule in Catalogue and put more specific rules in front of it when a test needs them. The tests already rely on the first matching rule winning, because the failing rule of the rollback test goes into the script before Catalogue. Changing the general answer would alter the input of every rebuild test for the sake of one.

The same table of cases is the natural place for the edges of a block. A highest number of 5 or of 4095 needs the range up to 4096 and nothing above it, while 4097 needs the next range because a single record lies beyond the first. I leave out exactly 4096. An additional empty range would be harmless there, and the present checks do not settle whether the driver sends one.

The second weakness is the check for a column whose values are not carried over. For steps 2 and 3 the test asks whether any statement starts with the expected copy text up to WHERE. One statement is enough to satisfy it, so a rebuild that copied only the rows numbered 0 or below would pass. Comparing all copy statements with the three expected ranges removes that hole. The column lists and expressions stay the ones the test already names.

This assumes that the ranges do not depend on which columns are copied. The successful rebuild shows the three ranges for a highest number of 5000, and steps 2 and 3 get the same answer from Catalogue. The driver probably runs them through the same block loop, so the same bounds are the right expectation.

The third weakness is in the rollback test. It finds the failed statement and requires that no changing statement follows it, but it says nothing about what came before. If the rename fails and the driver had skipped `DROP INDEX T_PK`, the present check still finds the rename, sees nothing after it and passes. The stricter expectation is five statements, from the lock to the rename, followed by ROLLBACK.

That prefix is already fixed by the successful run. Until the failing statement, the script gives the same answers to the same change, so the statements sent must be the same too. For this to hold exactly, both tests should make the same change. The rollback test currently omits the action for D_E_L_E_T_, which the successful one includes. I let both use one shared set of actions, so the rollback cases gain that unchanged field and the comparison needs no assumption about it.

The copy can also fail after some of its rows are already back in T. Today the prefix `INSERT INTO APP.T(CODE` with a rule that fires once makes only the first range fail. I add the two later ranges by their full statement text. They need no new error expectation, since the test already accepts either the DBMS text or the name ExecInBlocks. I leave the primary key statements out of the failing list: whether the driver tolerates a refusal there still has to be checked, and a guess does not belong in a test.

The place of the commit needs pinning as well. The existing checks count one COMMIT and no ROLLBACK, but a count does not say that the commit comes last. The log reader can already return transaction ends among the statements, marked as control lines. I use that and skip the autocommit switches, so the successful list ends in COMMIT and each failed one ends in ROLLBACK. This follows from present checks: a refused `DROP TABLE APP.T_BKP` leaves no COMMIT in the log, so the commit can only come after that statement.

For the expectations themselves, I prefer one full list of the rebuild's steps, parameterised by the end of the last copy range, over separate copies in three tests. The alternative of looking for selected statements in each test is shorter, but it is exactly the looseness I want to remove. The test table states the end of the last range as a literal, 4096 or 8192, so the expectation does not repeat the calculation that the driver makes from the highest number.

I keep the existing assertions next to the new ones even where they overlap. The comparison through Changes also shows bound values if a statement has any, which the list with the transaction ends does not. The checks on the error text and on the COMMIT and ROLLBACK counts in the rollback test stay as they are, and they give a more direct message when only one thing is wrong.

What these tests should pin down, then, is that the copy covers the backup's numbers, that a column left out of the copy does not cost a range, and that a failure at any listed step leaves a clean prefix followed by a rollback. Production code is untouched. If one of the stricter comparisons ever fails, the log text in the message shows the statements in the order they were sent.

@@ -1,7 +1,7 @@
 // DB2 table alteration over the stand-in ODBC driver: the in-place ALTER TABLE with the REORG check in both
 // catalogue forms, and the rebuild through T_BKP, one transaction over the table locked first, which settles
 // a backup an earlier rebuild left, refuses before a change that would lose values, copies every row with its
-// control columns and makes the old indexes again.
+// control columns in blocks up to the backup's highest record number and makes the old indexes again.
 
 #include <algorithm>
 #include <memory>
@@ -29,6 +29,14 @@
         def->AddField("R_E_C_N_O_", 'R', 15, 0, false, true);
         def->AddField("R_E_C_D_E_L_", 'R', 15, 0, false, true);
         return def;
+    }
+    // The change whose whole rebuild is pinned (RebuildSteps): CODE cut from 10 to 6, VAL made a text of 16,
+    // NOTES and D_E_L_E_T_ as they are.
+    static void ShortenCodeAndRetypeVal(tActionFieldList &actions) {
+        actions.Add(Action("CODE", 'C', 6, 0, tActionField::LENGTH_CHANGED, 'C', 10));
+        actions.Add(Action("VAL", 'C', 16, 0, tActionField::TYPE_CHANGED, 'N', 12, 2));
+        actions.Add(Action("NOTES", 'M', 10, 0, 0, 'M', 10));
+        actions.Add(Action("D_E_L_E_T_", 'C', 1, 0, 0, 'C', 1));
     }
     // T as the gateway made it, held by the stand-in's catalogue, which answers the driver's SYSCAT reads
     // and follows the rebuild's DDL: its columns, an index T1 on CODE and the record-number key T_PK.
@@ -44,6 +52,7 @@
                   "SCANS")
             .Line("declare ALTER TABLE APP.T ADD PRIMARY KEY (R_E_C_N_O_)")
             .Line("declare CREATE INDEX T1 ON APP.T (CODE,R_E_C_N_O_) ALLOW REVERSE SCANS");
+        // One number for T and for its backup; the rules of Highest, given before these, tell them apart.
         rules.On("SELECT MAX(R_E_C_N_O_) FROM APP.{name}").Columns({"M:I"}).Row({"5000"});
         rules.On("SELECT COUNT(*) AS TOTAL FROM APP.T").Columns({"TOTAL:I"}).Row({"5"});
         rules.On("SELECT COUNT(*) AS TOTAL FROM APP.T_BKP").Columns({"TOTAL:I"}).Row({"5"});
@@ -56,6 +65,71 @@
         // The stand-in keeps no rows: the probes find no value a change would lose, the copies copy.
         rules.On("SELECT COUNT(*) AS TOTAL FROM APP.T WHERE {*}").Columns({"TOTAL:I"}).Row({"0"});
         rules.On("INSERT INTO APP.T({*}) SELECT {*} FROM APP.T_BKP WHERE R_E_C_N_O_ {*}").RowCount(5);
+    }
+    // The highest record numbers T and its backup answer, each its own. Called before Catalogue: the first
+    // rule that fits a statement answers it.
+    static void Highest(tStandinScript &rules, const std::string &ofT, const std::string &ofBackup) {
+        rules.On("SELECT MAX(R_E_C_N_O_) FROM APP.T").Columns({"M:I"}).Row({ofT});
+        rules.On("SELECT MAX(R_E_C_N_O_) FROM APP.T_BKP").Columns({"M:I"}).Row({ofBackup});
+    }
+    // The copy of the backup's rows into the new T: the rows numbered 0 or below, then blocks of 4096
+    // numbers, the last of which ends at `last`.
+    static Lines CopyBlocks(const std::string &columns, const std::string &values, int last) {
+        const std::string copy =
+            "INSERT INTO APP.T(" + columns + ") SELECT " + values + " FROM APP.T_BKP WHERE R_E_C_N_O_ ";
+        Lines out = {copy + "<= 0"};
+        for (int from = 0; from < last; from += 4096)
+            out.push_back(copy + "> " + std::to_string(from) + " AND R_E_C_N_O_ <= " +
+                          std::to_string(from + 4096));
+        return out;
+    }
+    // The copy of the change ShortenCodeAndRetypeVal asks for.
+    static Lines ChangedCopy(int last) {
+        return CopyBlocks("CODE,VAL,NOTES,D_E_L_E_T_,R_E_C_N_O_,R_E_C_D_E_L_",
+                          "left(CODE,6),cast(decimal(VAL,12,2) as char(16)),NOTES,D_E_L_E_T_,R_E_C_N_O_,"
+                          "R_E_C_D_E_L_",
+                          last);
+    }
+    // Every statement of that change's rebuild that changes something, in its order.
+    static Lines RebuildSteps(int last) {
+        Lines out = {
+            "LOCK TABLE APP.T IN EXCLUSIVE MODE",
+            "DROP INDEX T1",
+            "ALTER TABLE APP.T DROP PRIMARY KEY",
+            "DROP INDEX T_PK",
+            "RENAME TABLE APP.T TO T_BKP",
+            "CREATE UNIQUE INDEX T_BKP_PK ON T_BKP(R_E_C_N_O_ ASC) PCTFREE 10 MINPCTUSED 10 ALLOW REVERSE "
+            "SCANS",
+            "ALTER TABLE APP.T_BKP ADD PRIMARY KEY (R_E_C_N_O_)",
+            "CREATE TABLE APP.T(CODE VARCHAR(6) NOT NULL  DEFAULT '      ',VAL VARCHAR(16) NOT NULL  "
+            "DEFAULT '                ',NOTES BLOB(52428800),D_E_L_E_T_ VARCHAR(1) NOT NULL  DEFAULT ' ',"
+            "R_E_C_N_O_ INTEGER NOT NULL  DEFAULT 0,R_E_C_D_E_L_ INTEGER NOT NULL  DEFAULT 0)"};
+        const Lines copies = ChangedCopy(last);
+        out.insert(out.end(), copies.begin(), copies.end());
+        const Lines after = {
+            "CREATE UNIQUE INDEX T_PK ON T(R_E_C_N_O_ ASC) PCTFREE 10 MINPCTUSED 10 ALLOW REVERSE SCANS",
+            "ALTER TABLE APP.T ADD PRIMARY KEY (R_E_C_N_O_)",
+            "CREATE INDEX T1 ON APP.T (CODE,R_E_C_N_O_) ALLOW REVERSE SCANS", "DROP TABLE APP.T_BKP"};
+        out.insert(out.end(), after.begin(), after.end());
+        return out;
+    }
+    // The texts of Changes with each COMMIT and ROLLBACK in its place among them.
+    Lines Transaction() const {
+        Lines out;
+        for (const tStandinStatement &st : env_->Log().Statements(mark_, -1, true)) {
+            const bool read = st.Sql.find("SYSCAT") != std::string::npos || st.Sql.rfind("SELECT", 0) == 0;
+            if (st.Control ? st.Sql.rfind("CONNATTR", 0) != 0 : !read)
+                out.push_back(st.Sql);
+        }
+        return out;
+    }
+    // The copies into T among the changes.
+    Lines Copies() const {
+        Lines out;
+        for (const std::string &s : Changes())
+            if (s.rfind("INSERT INTO APP.T(", 0) == 0)
+                out.push_back(s);
+        return out;
     }
     // The statements since the mark that change something (no catalogue reads).
     Lines Changes() const {
@@ -142,29 +216,14 @@
     ASSERT_TRUE(conn);
     auto def = Current();
     tActionFieldList actions;
-    actions.Add(Action("CODE", 'C', 6, 0, tActionField::LENGTH_CHANGED, 'C', 10));
-    actions.Add(Action("VAL", 'C', 16, 0, tActionField::TYPE_CHANGED, 'N', 12, 2));
-    actions.Add(Action("NOTES", 'M', 10, 0, 0, 'M', 10));
-    actions.Add(Action("D_E_L_E_T_", 'C', 1, 0, 0, 'C', 1));
+    ShortenCodeAndRetypeVal(actions);
     Mark();
     ASSERT_TRUE(conn->AlterTable(def.get(), actions)) << conn->GetLastErrorText();
-    const std::string copy = "INSERT INTO APP.T(CODE,VAL,NOTES,D_E_L_E_T_,R_E_C_N_O_,R_E_C_D_E_L_) SELECT "
-                             "left(CODE,6),cast(decimal(VAL,12,2) as char(16)),NOTES,D_E_L_E_T_,R_E_C_N_O_,"
-                             "R_E_C_D_E_L_ FROM APP.T_BKP WHERE R_E_C_N_O_ ";
-    EXPECT_EQ(
-        Changes(),
-        (Lines{"LOCK TABLE APP.T IN EXCLUSIVE MODE", "DROP INDEX T1", "ALTER TABLE APP.T DROP PRIMARY KEY",
-               "DROP INDEX T_PK", "RENAME TABLE APP.T TO T_BKP",
-               "CREATE UNIQUE INDEX T_BKP_PK ON T_BKP(R_E_C_N_O_ ASC) PCTFREE 10 MINPCTUSED 10 ALLOW REVERSE "
-               "SCANS",
-               "ALTER TABLE APP.T_BKP ADD PRIMARY KEY (R_E_C_N_O_)",
-               "CREATE TABLE APP.T(CODE VARCHAR(6) NOT NULL  DEFAULT '      ',VAL VARCHAR(16) NOT NULL  "
-               "DEFAULT '                ',NOTES BLOB(52428800),D_E_L_E_T_ VARCHAR(1) NOT NULL  DEFAULT ' ',"
-               "R_E_C_N_O_ INTEGER NOT NULL  DEFAULT 0,R_E_C_D_E_L_ INTEGER NOT NULL  DEFAULT 0)",
-               copy + "<= 0", copy + "> 0 AND R_E_C_N_O_ <= 4096", copy + "> 4096 AND R_E_C_N_O_ <= 8192",
-               "CREATE UNIQUE INDEX T_PK ON T(R_E_C_N_O_ ASC) PCTFREE 10 MINPCTUSED 10 ALLOW REVERSE SCANS",
-               "ALTER TABLE APP.T ADD PRIMARY KEY (R_E_C_N_O_)",
-               "CREATE INDEX T1 ON APP.T (CODE,R_E_C_N_O_) ALLOW REVERSE SCANS", "DROP TABLE APP.T_BKP"}));
+    EXPECT_EQ(Changes(), RebuildSteps(8192));
+    // The commit comes after the last step, the drop of the backup.
+    Lines committed = RebuildSteps(8192);
+    committed.push_back("COMMIT");
+    EXPECT_EQ(Transaction(), committed) << env_->Log().Text(mark_);
     // The blocks go up to the highest number of T_BKP, read after the rename: a record another session
     // added to T until then is copied too.
     const Lines sent = Sent();
@@ -180,6 +239,37 @@
         << env_->Log().Text(mark_);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "COMMIT"), 1) << env_->Log().Text(mark_);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "ROLLBACK"), 0) << env_->Log().Text(mark_);
+}
+
+// The blocks of the copy reach the backup's highest number and stop at the block that holds it. In the last
+// case another session added records to T between the driver's read of T's number and the rename: the backup
+// answers the higher number, and the copy goes by that one.
+TEST_F(Db2Alter, TheCopyReachesTheBackupsHighestNumber) {
+    const struct {
+        const char *ofT;
+        const char *ofBackup;
+        int last;
+    } cases[] = {
+        {"5", "5", 4096},
+        {"4095", "4095", 4096},
+        {"4097", "4097", 8192},
+        {"4000", "5000", 8192},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("highest of T ") + c.ofT + ", of the backup " + c.ofBackup);
+        tStandinScript rules;
+        Highest(rules, c.ofT, c.ofBackup);
+        Catalogue(rules);
+        Rules(rules);
+        auto conn = tDb2TestEnv::Connect();
+        ASSERT_TRUE(conn);
+        auto def = Current();
+        tActionFieldList actions;
+        ShortenCodeAndRetypeVal(actions);
+        Mark();
+        ASSERT_TRUE(conn->AlterTable(def.get(), actions)) << conn->GetLastErrorText();
+        EXPECT_EQ(Changes(), RebuildSteps(c.last)) << env_->Log().Text(mark_);
+    }
 }
 
 TEST_F(Db2Alter, RebuildRefusesWhenValuesWouldBeLost) {
@@ -215,15 +305,10 @@
             // T1 is made again on the new CODE. Step 3: T1 lost its key column and is not made again.
             EXPECT_TRUE(ok) << conn->GetLastErrorText();
             const Lines changes = Changes();
-            const std::string copy =
-                step == 2 ? "INSERT INTO APP.T(VAL,NOTES,D_E_L_E_T_,R_E_C_N_O_,R_E_C_D_E_L_) SELECT "
-                            "VAL,NOTES,D_E_L_E_T_,R_E_C_N_O_,R_E_C_D_E_L_ FROM APP.T_BKP WHERE"
-                          : "INSERT INTO APP.T(VAL,NOTES,D_E_L_E_T_,R_E_C_N_O_,R_E_C_D_E_L_) SELECT "
-                            "cast(decimal(VAL,12,2) as char(16)),NOTES,D_E_L_E_T_,R_E_C_N_O_,"
-                            "R_E_C_D_E_L_ FROM APP.T_BKP WHERE";
-            EXPECT_TRUE(std::any_of(changes.begin(), changes.end(), [&](const std::string &s) {
-                return s.rfind(copy, 0) == 0;
-            })) << env_->Log().Text(mark_);
+            // Every block of the copy goes without CODE, none is left out.
+            const std::string kept = "NOTES,D_E_L_E_T_,R_E_C_N_O_,R_E_C_D_E_L_";
+            const std::string val = step == 2 ? "VAL," : "cast(decimal(VAL,12,2) as char(16)),";
+            EXPECT_EQ(Copies(), CopyBlocks("VAL," + kept, val + kept, 8192)) << env_->Log().Text(mark_);
             EXPECT_EQ(std::count(changes.begin(), changes.end(),
                                  "CREATE INDEX T1 ON APP.T (CODE,R_E_C_N_O_) ALLOW REVERSE SCANS"),
                       step == 2 ? 1 : 0);
@@ -233,11 +318,17 @@
 
 // A step of the rebuild that fails, before the rename or after it: nothing follows it but the rollback,
 // which takes every step back (the catalogue's replay of the transaction holds T as it was). The answer names
-// the failed step.
+// the failed step. Before it come the steps of the rebuild that succeeds, in the same order.
 TEST_F(Db2Alter, AFailedRebuildStepIsRolledBackWhole) {
-    for (const char *fails :
-         {"LOCK TABLE APP.T", "DROP INDEX T1", "RENAME TABLE APP.T TO T_BKP", "CREATE TABLE APP.T(",
-          "INSERT INTO APP.T(CODE", "CREATE INDEX T1 ON APP.T", "DROP TABLE APP.T_BKP"}) {
+    const Lines steps = RebuildSteps(8192);
+    Lines failing = {"LOCK TABLE APP.T",    "DROP INDEX T1",          "RENAME TABLE APP.T TO T_BKP",
+                     "CREATE TABLE APP.T(", "INSERT INTO APP.T(CODE", "CREATE INDEX T1 ON APP.T",
+                     "DROP TABLE APP.T_BKP"};
+    // The start of the INSERT names the first block of the copy. The later ones, which fail with rows
+    // already copied, are named by their whole text.
+    const Lines blocks = ChangedCopy(8192);
+    failing.insert(failing.end(), blocks.begin() + 1, blocks.end());
+    for (const std::string &fails : failing) {
         SCOPED_TRACE(fails);
         tStandinScript rules;
         rules.On(std::string(fails) + "{*}").Times(1).Diag("42704", -204, "SQL0204N refused");
@@ -247,9 +338,7 @@
         ASSERT_TRUE(conn);
         auto def = Current();
         tActionFieldList actions;
-        actions.Add(Action("CODE", 'C', 6, 0, tActionField::LENGTH_CHANGED, 'C', 10));
-        actions.Add(Action("VAL", 'C', 16, 0, tActionField::TYPE_CHANGED, 'N', 12, 2));
-        actions.Add(Action("NOTES", 'M', 10, 0, 0, 'M', 10));
+        ShortenCodeAndRetypeVal(actions);
         Mark();
         EXPECT_FALSE(conn->AlterTable(def.get(), actions));
         const std::string error = conn->GetLastErrorText();
@@ -263,6 +352,13 @@
                                    [&](const std::string &s) { return s.rfind(fails, 0) == 0; });
         ASSERT_NE(failed, changes.end()) << env_->Log().Text(mark_);
         EXPECT_EQ(Lines(failed + 1, changes.end()), Lines()) << env_->Log().Text(mark_);
+        // The steps up to the failed one, none left out, and the rollback right after it.
+        const auto step = std::find_if(steps.begin(), steps.end(),
+                                       [&](const std::string &s) { return s.rfind(fails, 0) == 0; });
+        ASSERT_NE(step, steps.end());
+        Lines expected(steps.begin(), step + 1);
+        expected.push_back("ROLLBACK");
+        EXPECT_EQ(Transaction(), expected) << env_->Log().Text(mark_);
         const Lines lines = LogLines();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "ROLLBACK"), 1) << env_->Log().Text(mark_);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "COMMIT"), 0) << env_->Log().Text(mark_);
